The tests of the start position boxes on the delete and replace tabs paste a clean "007" and no other text. Real clipboards often hold more than digits: a label before the number, a minus, a second cell or a second line. No test says which position the box then settles on, or that the user hears a single beep for the whole paste. Please cover pastes that mix digits with refused characters. Also cover clean pastes that exceed the spinner maximum or pass the end position, so that pasting is pinned as firmly as typing.

The position tests run a list of steps, and a step starting with P puts its text on the clipboard and presses Ctrl+V in the start box. This is the only way those steps paste. The typed steps around it meet a maximum of 40 and a start that moves past the end, but neither situation has a pasted counterpart in those rows.

The difference matters because typing and pasting reach the box in different ways. With typing, "55" arrives as 5 and then 55, so the handler first sees an acceptable value and then an excessive one. With pasting, the box goes from its old text to the whole new text in one change. A handler that behaves well for one key at a time could still mishandle a complete value, so the same limits deserve both routes.

The second gap concerns refused characters. The comment near the end of the step loop says that out-of-range digits are corrected without a beep, unlike refused characters, and the test compares the beep count with 0. A paste containing a letter therefore cannot be a row there as the test stands, because it has to beep.

The TextBox class documents what such a paste does. An allowed paste inserts the clipboard's first line without the characters the key filter refuses, with a beep when any were left out. I read that as one beep per paste, however many characters go. Typed characters are refused one at a time instead, with a beep for each. That contrast is what I want to pin down.

One option is to give the position test a column for the expected beeps. Every existing row would then need a value of 0, and the column would carry information for the few mixed pastes alone. I prefer a separate data-driven test, pastedPositions, and leave the zero check of the existing test exactly as strict as it is.

Both tests need the same gesture: fill the clipboard, select the box's text, press Ctrl+V. I move that into a small helper, pasteOver, next to typeOver, and the P step calls it. The order of operations stays the same, and a box that does not get the focus still makes the call return false, which the caller turns into a failure through QVERIFY.

The clean pastes fit the existing rows, since they are silent. Pasting 55 under a maximum of 40 must give 40, as the typed row does. Pasting 300 with no read must give 255, the maximum that applies then. Pasting 9 while the end is 5 must take the end along to 9 and leave the case box unusable.

For the mixed pastes, take "no. 7" as an example. Today no row pastes it, and as a P step it would settle on 7 but fail the comparison of the beeps with 0. In the new test it must leave 7 in the start box with exactly 1 beep. Typing the same five characters over the box must again leave 7, but with 4 beeps: for the n, the o, the dot and the blank.

A second example is "5x5" with a longest path of 43, which gives a start maximum of 40. The paste drops the x, the box receives 55, and the value settles on 40. Only the x beeps, because the correction to the maximum is silent. This row shows that the filter and the limit work together and that their sounds are not mixed up.

Some clipboard texts have no typed equivalent, so their rows carry -1 and stop after the paste. A line break or a tab is not an ordinary character to type into the box, since the Tab key would move the focus. "x007" is different: a typed 0 is corrected to 1 at once, as the typed row for 0 shows, so the keys after it would build another number. Pasted in one go, it becomes 007 and settles on 7.

The row with two lines holds "1x2" on its first line and 9 on its second. I put the x on the first line deliberately, because the beep then follows from the refused character. The row does not depend on whether the dropped second line alone would make a sound, which the documentation does not spell out. I also leave out a clipboard with no digit at all, because it is not stated whether the selected old text survives such a paste.

Besides the start text, the new test checks the end box and the lower limit of the end spinner. The start handler sets that limit, and the existing test already relies on it for steps that write the start box. Every row pastes a value other than the initial 1, so the handler has a change to react to. The row that types an end of 5 and pastes "to 9" expects 9 in both boxes.

I keep to the start boxes of the two tabs, because the P step already proves that they accept a paste. I make no claim about the end boxes or about the add tab's start box. Their paste settings are probably the same, but that would have to be checked first, and the tests should not assert it on a guess.

The beep counter is cleared right before the paste and again before the typing, so each count belongs to one route alone. The typing goes over the text the paste left behind, which typeOver selects first, so it needs no second window. The opening comment also changes, since Ctrl+V is now checked in two roles: refused by the name boxes and accepted by the start position boxes. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The parameter boxes of the add, delete and replace tabs driven as a user does: keys typed into
-// the focused box, Ctrl+V, the focus leaving the name boxes, spinner clicks; checked are the texts
+// the focused box, Ctrl+V (refused by the name boxes, pasted into the start position boxes), the
+// focus leaving the name boxes, spinner clicks; checked are the texts
 // the boxes settle on, the beeps, the messages and the first file's preview in the panel.
 #include "filelist/filelistpart.h"
 #include <QCheckBox> // before the fixture, whose helpers use it
@@ -85,6 +86,16 @@
     return true;
 }
 
+// Gives the box the focus and pastes the text over its whole content with Ctrl+V. It is a real key
+// press, so the paste passes through the key handling, and the box receives the text in one change
+// where typing brings it key by key.
+bool pasteOver(TextBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    if (!typeOver(box, QString())) return false;
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 class TestParamBoxes : public QObject {
@@ -105,6 +116,8 @@
     void addStartSettles();
     void positionsTyped_data();
     void positionsTyped();
+    void pastedPositions_data();
+    void pastedPositions();
     void spinnerClicks_data();
     void spinnerClicks();
     void rowOnePreview_data();
@@ -389,6 +402,10 @@
         // 55 arrives key by key: 5 is accepted, then 55 exceeds the maximum of 40 (43 - 3) and
         // becomes 40.
         row("start above a maximum of 40") << 43 << QStringList{u"S:55"_s} << u"40"_s << u"0"_s << 40 << true;
+        // Pasted, the 55 arrives at once, without the accepted 5 before it, and settles alike.
+        row("start above a maximum of 40 pasted")
+            << 43 << QStringList{u"P:55"_s} << u"40"_s << u"0"_s << 40 << true;
+        row("start above 255 pasted") << -1 << QStringList{u"P:300"_s} << u"255"_s << u"0"_s << 255 << true;
         // The start maximum is -3 here. Typing 9 settles on 1 and leaves the maximum lifted to
         // 150.
         row("start with a maximum below 1") << 0 << QStringList{u"S:9"_s} << u"1"_s << u"0"_s << 150 << true;
@@ -401,6 +418,8 @@
         // reversed.
         row("start raises the end") << -1 << QStringList{u"E:5"_s, u"S:9"_s} << u"9"_s << u"9"_s << 255
                                     << false;
+        row("pasted start raises the end")
+            << -1 << QStringList{u"E:5"_s, u"P:9"_s} << u"9"_s << u"9"_s << 255 << false;
         // The end has its own maximum, 43 - 2 = 41, one above that of the start.
         row("end above a maximum of 41") << 43 << QStringList{u"E:99"_s} << u"1"_s << u"41"_s << 40 << false;
         row("end back to 0") << -1 << QStringList{u"E:6"_s, u"E:0"_s} << u"1"_s << u"0"_s << 255 << true;
@@ -442,11 +461,7 @@
         TextBox* b = step.startsWith(u'E') ? endBox : startBox;
         const QString keys = step.mid(2);
         if (step.startsWith(u'P')) {
-            QApplication::clipboard()->setText(keys);
-            QVERIFY(typeOver(b, QString()));
-            // A real key press on the selected text, so the paste replaces the old position and
-            // passes through the key handling.
-            QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(pasteOver(b, keys));
         } else if (keys.isEmpty()) {
             QVERIFY(typeOver(b, QString()));
             // Backspace on the selection empties the box in one key press, which is what the
@@ -466,6 +481,80 @@
     if (!caseUsable) QVERIFY(!caseBox->isChecked());
     // Out-of-range digits are corrected without a beep, unlike refused characters.
     QCOMPARE(f.services.beeps, 0);
+}
+
+void TestParamBoxes::pastedPositions_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("longestPath"); // -1: no read (maxima 255)
+    QTest::addColumn<QString>("end");     // typed into the end box first ("" leaves it alone)
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("endAfter");
+    // The beeps when the clipboard's characters are typed instead; -1 where typing them is no
+    // equivalent of the paste.
+    QTest::addColumn<int>("typedBeeps");
+
+    // Every clipboard here holds at least one refused character on its first line, so every paste
+    // beeps exactly once.
+    for (int tab : {1, 2}) {
+        const auto row = [tab](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", tab == 1 ? "delete" : "replace", name) << tab;
+        };
+        // The digits on both sides of a refused character join up.
+        row("letter inside") << -1 << QString() << u"3a7"_s << u"37"_s << u"0"_s << 1;
+        row("minus") << -1 << QString() << u"-5"_s << u"5"_s << u"0"_s << 1;
+        row("bracket behind") << -1 << QString() << u"8)"_s << u"8"_s << u"0"_s << 1;
+        // Four refused characters: one beep for the paste, four when typed.
+        row("label in front") << -1 << QString() << u"no. 7"_s << u"7"_s << u"0"_s << 4;
+        // Typed, the first 0 would be corrected to 1 before the next key arrives.
+        row("leading zeros") << -1 << QString() << u"x007"_s << u"7"_s << u"0"_s << -1;
+        // Two cells of a table; typed, the Tab key would move the focus.
+        row("second cell") << -1 << QString() << u"4\tabc"_s << u"4"_s << u"0"_s << -1;
+        // The 9 of the second line must not be appended to the 12.
+        row("first line only") << -1 << QString() << u"1x2\n9"_s << u"12"_s << u"0"_s << -1;
+        // What is left, 55, exceeds the maximum of 40 (43 - 3). That correction adds no beep.
+        row("above a maximum of 40") << 43 << QString() << u"5x5"_s << u"40"_s << u"0"_s << 1;
+        // The filtered position takes the end of 5 along, as a typed one does.
+        row("raises the end") << -1 << u"5"_s << u"to 9"_s << u"9"_s << u"9"_s << 3;
+    }
+}
+
+// A paste that mixes digits with refused characters: the start box keeps the digits, settles them
+// as typed ones and beeps once for the whole paste, not once per character.
+void TestParamBoxes::pastedPositions() {
+    QFETCH(int, tab);
+    QFETCH(int, longestPath);
+    QFETCH(QString, end);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, start);
+    QFETCH(QString, endAfter);
+    QFETCH(int, typedBeeps);
+
+    Window f;
+    QVERIFY(f.open(tab, u"abcdefghij"_s));
+    TextBox* startBox = tab == 1 ? f.w.TDeleteStartNo : f.w.TReplaceStartNo;
+    TextBox* endBox = tab == 1 ? f.w.TDeleteEndNo : f.w.TReplaceEndNo;
+    UpDown* endSpin = tab == 1 ? f.w.UpDownTDelete2 : f.w.UpDownTReplace2;
+    if (longestPath >= 0) setMaxima(f.w, longestPath);
+    if (!end.isEmpty()) QVERIFY(typeOver(endBox, end));
+
+    // Cleared after the setup, so that the count covers the paste alone.
+    f.services.beeps = 0;
+    QVERIFY(pasteOver(startBox, clipboard));
+    QCOMPARE(startBox->text(), start);
+    QCOMPARE(endBox->text(), endAfter);
+    // The start handler ran with the settled position: it sets the end spinner's lower limit.
+    QCOMPARE(endSpin->min(), start.toInt());
+    QCOMPARE(f.services.beeps, 1);
+
+    if (typedBeeps < 0) return;
+    // The same characters typed over the pasted position settle on the same values, but each
+    // refused one beeps for itself.
+    f.services.beeps = 0;
+    QVERIFY(typeOver(startBox, clipboard));
+    QCOMPARE(startBox->text(), start);
+    QCOMPARE(endBox->text(), endAfter);
+    QCOMPARE(f.services.beeps, typedBeeps);
 }
 
 void TestParamBoxes::spinnerClicks_data() {
